When the XML Export Options dialog opens on a stored schema version that the user cannot choose there, it says nothing about it. A stored version 12 checks a greyed-out button, and once the user picks another version that button cannot be clicked again. A stored version without a button of its own appears as V 14, and OK then stores 14 in its place. In both cases the dialog should say, beside the version buttons, what was stored and what OK will store. For versions 13, 14 and 15 no such text should appear. Which button gets checked and what is stored must not change.

The version group offers four radio buttons, but a stored version can fall outside what the user can choose. V12RB is disabled in the constructor, and the comment beside it says that loadFrom can still check it and that saveTo then gives 12 back unless another version is picked. The switch in loadFrom runs on XmlVersionShown(Options.Version), and its comment says that a number without a case of its own checks V14RB. Both behaviours are deliberate, yet the user is told about neither.

Two inputs show the gap. With Options.Version at 16, XmlVersionShown gives 14, V14RB is checked, and the dialog looks exactly as it does for a stored 14. If the user only came to change the schema location, OK replaces 16 with 14 silently. With Options.Version at 12, the checked button is grey; a click on V13RB clears it, and the user then has no way to click it back on.

I do not want to change the mapping or enable V12RB. Any version other than 12, 13 and 15 is meant to be shown and stored as 14, and version 12 is meant to be visible but not selectable. Refusing OK would be worse still, because the user may have opened the dialog for something unrelated to the version. A short note under the buttons closes the gap without touching any value. A tooltip on V12RB would be easy to miss, and it would not help with 16, where the checked button is an ordinary enabled one.

The text comes from a small function, StoredVersionNote, which takes the stored number. It compares that number with XmlVersionShown first, so the rule for which versions lack a button stays in one place and the note cannot drift from the button that the switch checks. For 16 it gives "The stored version 16 has no button of its own." followed by "OK stores V 14 unless you pick another version." For 12 it says that the stored version V 12 can no longer be chosen and that OK keeps it unless another version is picked. For 13, 14 and 15 it returns an empty string.

I word both notes as what OK does unless another version is picked, because that stays true after the user clicks a different button. A sentence such as "V 14 is selected" would become false as soon as V15RB is clicked, and I would then need a toggled handler to keep it right. With this wording the note needs to be set only in loadFrom.

The label needs no public member, since nothing outside the dialog has to reach it. I create it with NamedLabel as a child of GroupBox1 and look it up there by its object name, held in one constant so that the constructor and loadFrom cannot disagree. It starts hidden, so a dialog that has not been loaded shows no empty line, and a hidden widget takes no room in a box layout. I break the text with a newline instead of turning on word wrap, which keeps the label's size hint simple.

loadFrom may run more than once on the same dialog, so it must set both the text and the visibility on every call. Loading 16 and then 13 has to leave the label empty and hidden again. A stored 0 would also produce the note. It is accurate there, since 0 becomes 14, but whether the settings can ever hold 0 still has to be checked.

A test should load 12, 16 and 13 in turn and check the label's text and isHidden() after each, because isVisible() is false for any child of a dialog that is not on screen. It should also confirm that V14RB is checked for 16 and that saveTo still gives 14 for 16 and 12 for 12. That pins the note to the result it describes.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,25 @@
     return button;
 }
 
+// Object name of the note below the version buttons, by which loadFrom finds it.
+constexpr const char* VersionNoteName = "VersionNoteLB";
+
+// The note on a stored version that the user cannot choose in the dialog: one without a button of
+// its own, or 12, whose button is disabled. Empty for the versions that can be chosen. It says what
+// OK does unless another version is picked, so it stays true whichever button is checked later.
+QString StoredVersionNote(int Version) {
+    const int shown = XmlVersionShown(Version);
+    if (shown != Version)
+        return QStringLiteral("The stored version %1 has no button of its own.\n"
+                              "OK stores V %2 unless you pick another version.")
+            .arg(Version)
+            .arg(shown);
+    if (Version == 12)
+        return QStringLiteral("The stored version V 12 can no longer be chosen.\n"
+                              "OK keeps it unless you pick another version.");
+    return {};
+}
+
 } // namespace
 
 TExportXMLOptionsDlg::TExportXMLOptionsDlg(QWidget* parent) : TfrmKivoBase<CalvixDialog>(parent) {
@@ -42,7 +62,7 @@
     V12RB = VersionButton(QStringLiteral("V 12 - pre 20 April 2009"), QStringLiteral("V12RB"),
                           GroupBox1);
     // Disabling stops only the user. loadFrom can still check this button, and saveTo then gives
-    // 12 back unless another version is picked.
+    // 12 back unless another version is picked. The note below the buttons tells the user so.
     V12RB->setEnabled(false);
     V13RB = VersionButton(QStringLiteral("V 13 - post 20 April 2009"), QStringLiteral("V13RB"),
                           GroupBox1);
@@ -53,6 +73,10 @@
     auto* versions = new QVBoxLayout(GroupBox1);
     for (QRadioButton* button : {V12RB, V13RB, V14RB, V15RB})
         versions->addWidget(button);
+    // Hidden until loadFrom has something to say: a hidden label takes no room in the layout.
+    QLabel* versionNote = NamedLabel(QString(), QLatin1String(VersionNoteName), GroupBox1);
+    versionNote->setVisible(false);
+    versions->addWidget(versionNote);
 
     IncludeEPCPDFRB =
         NamedCheck(QStringLiteral("Include EPC PDF"), QStringLiteral("IncludeEPCPDFRB"));
@@ -87,6 +111,11 @@
     IncludeAssessorDetailsCB->setChecked(Options.IncludeAssessorDetails);
     IncludeRRNCB->setChecked(Options.IncludeRRN);
     SchemaLocationEC->setText(Options.SchemaLocation);
+    // Text and visibility are set on every load, so the note of an earlier load does not stay.
+    const QString noteText = StoredVersionNote(Options.Version);
+    auto* versionNote = GroupBox1->findChild<QLabel*>(QLatin1String(VersionNoteName));
+    versionNote->setText(noteText);
+    versionNote->setVisible(!noteText.isEmpty());
     // A number without a case of its own checks V14RB, so a version is always chosen once the
     // options are loaded.
     switch (XmlVersionShown(Options.Version)) {
